`bench_cmd replay` and `scrape` only show what a whole recorded command costs. When a run is slow, nothing says whether reads, writes or listings take the time, or which entry is the expensive one.

Please add `bench_cmd exchanges REPS MESSAGES`, which times each recorded request on its own over REPS passes, after one uncounted pass. It should print one JSON object with the request count, refused count, total and median time per request type, then the five slowest requests with their paths. REPS below 1 and messages that are not compiled requests should be rejected. `replay` and `scrape` must behave as before.

The present `replay_messages` walks the compiled messages in one loop. It reads a 32-bit length, copies that many bytes into `g_req`, writes them to the device and calls `await_response`. Nothing in the loop looks at what kind of request it sends, and nothing takes a time. A caller can therefore only measure the whole loop, so the result is one number for everything the recorded command did.

That number is right for comparing the tool with its bare exchanges, but it does not help in finding where the time goes. If a recording holds many reads and two listings, a slow listing and a uniformly slow device give the same kind of total. The information needed to tell them apart is already in the messages, because every request starts with a header that carries its type and its path.

I want a separate command for this rather than more fields in the existing output. The existing JSON object describes a pair, base against tool, and a script probably reads it. Per-request costs have no tool side, so they would sit badly in that object. A command of its own, `exchanges REPS MESSAGES`, leaves that object alone and uses the same message file as `replay`.

The timing has to enclose one exchange, and the loop in `replay_messages` currently mixes three things: taking the next message, sending it, and handling a refusal. Copying the loop into a second function would duplicate the length check and the `ENOENT` rule, and the two copies could drift apart. I prefer to split it into `take_message`, which moves the next message into `g_req`, and `try_exchange`, which writes it and awaits the response. `replay_messages` then becomes a loop over those two.

The split must not change what `replay` does. `take_message` returns a bool and hands the length back through a reference, rather than returning the length with zero meaning the end. A recorded length of zero is odd, but the present loop would still write it and wait, and a zero end marker would silently stop the replay there. The oversized and truncated cases still end in `die("replay")`, and fewer than four trailing bytes still end the loop quietly.

`try_exchange` keeps the present treatment of a refusal. When the write fails with `ENOENT`, the device does not have the node, so there is no response to await and the function returns false. Any other failed write still ends in `die("write")`. The replay ignores the returned value, as it has no use for it, while the new command counts it. A refused request still costs a system call, so I keep its time in the figures and show the refusals in a count of their own.

To sort the requests by type I use `wire::request_fields`, which reads the type and path out of a message. It is only meant for messages of at least the 268-byte request header, so `list_exchanges` checks the length first. The type then becomes an index into `kTypeNames`, so a type outside the three known ones is rejected as well. Both cases print that the message is not a compiled request and exit with status 1 before the device is opened.

The path in those fields is a view into `g_req`, which the next message overwrites. `list_exchanges` therefore copies it into a `std::string` in each `Exchange`. Listing the requests once up front also means that the timed passes do no parsing. In each pass `take_message` runs before the clock is read, so the measured interval holds the write, the wait and the read, but not the copy into `g_req`.

A single time for one exchange is noisy, so each request gets one sample per pass and is represented by the median of its samples. One full replay runs first without being counted, in line with what the other timed commands do, so that caches and the device are warm. Suppose one read takes 10, 30 and 12 microseconds in three passes: its cost is 12, and the stray 30 has no influence. If a second read has a median of 20, the read summary gives two requests, a total of 32.0 and a median of 16.0. For the same messages, the present `replay` only sends them and returns 0, with no figure for either read.

The total per type is a sum of per-request medians, not the wall-clock time of a pass. I accept that difference because the total answers which type dominates, and the other commands already measure the complete run. A type with no requests still appears, with zeros, so a reader of the JSON object always finds the same keys. In that case I must not call `median` on an empty vector, so the summary checks for that first.

After the three types come the slowest requests, at most five, each with its position among the recorded requests, its type, path and median time. The position matters because a recording can read the same path repeatedly, and the path alone would not say which occurrence was slow. I use a stable sort on the medians, so requests with equal medians stay in recorded order. With fewer than five requests the list is simply shorter.

Paths come from recordings and can hold any byte, so putting them raw between quotes could break the output. `json_string` puts a backslash before quotes and backslashes and writes control bytes and bytes from 0x7f upwards as `\u00XX`. A path `/kelvo/a"b` is thus printed as `"/kelvo/a\"b"`. Bytes above 0x7f are shown one by one rather than decoded as UTF-8, which keeps the output valid JSON whatever the name contains.

REPS needs a lower bound here, because with no passes every request would have an empty sample list and no median. `std::atoi` also turns text that is not a number into 0, so a check for less than 1 covers a swapped argument such as a file name. The command then prints a message and returns 2, the same status that `main` returns after the usage text. I put the dispatch line beside the one for `replay`, and both the comment at the top and the usage text have to mention the new command.

A check should pin down two sides. For `replay`, a recording with a refused request in the middle must still send every later message. For `exchanges`, a small recording with two reads, one write and one listing should give counts of 2, 1 and 1, a refused count that matches any missing node, and four entries in the slowest list. It should also cover REPS of 0 and a file whose message is shorter than the header. The times themselves should only be checked for being present and not negative, since their values depend on the machine.

@@ -3,7 +3,7 @@
 //   bench_cmd compile TRACE OUT
 //       Turns a request trace of `kelvo-sim run --trace` into the request
 //       messages it records, one after the other (a 4-byte length, then the
-//       message), for `replay`.
+//       message), for `replay`, `scrape` and `exchanges`.
 //   bench_cmd replay MESSAGES
 //       The minimal program that makes a command's exchanges: each message
 //       written to the device, its response awaited and read, nothing else.
@@ -18,6 +18,12 @@
 //       connection kept open, alternately; prints the same JSON object.
 //   bench_cmd sizes
 //       Prints the sizes of the tool's context and connection descriptor.
+//   bench_cmd exchanges REPS MESSAGES
+//       Replays MESSAGES REPS times, after once not counted, and times every
+//       exchange by itself. Prints one JSON object: for each request type the
+//       requests, those the device refused, and the total and the median of
+//       their times in microseconds (each request's time being its median
+//       over the passes), then the slowest requests with their paths.
 //   bench_cmd emu REPS WORDS DEV -- TOOL...
 //       Starts TOOL (the register server, serving card DEV), then times a
 //       read of WORDS words over TCP against the same mailbox exchanges made
@@ -172,22 +178,35 @@
     return all;
 }
 
+// Takes the next message off msgs into g_req and sets its length; false when
+// there is none left.
+bool take_message(std::string_view& msgs, std::size_t& len) {
+    std::uint32_t n = 0;
+    if (msgs.size() < sizeof n) return false;
+    std::memcpy(&n, msgs.data(), sizeof n);
+    msgs.remove_prefix(sizeof n);
+    if (n > sizeof g_req || n > msgs.size()) die("replay");
+    std::memcpy(g_req, msgs.data(), n);
+    msgs.remove_prefix(n);
+    len = n;
+    return true;
+}
+
+// Writes the recorded request in g_req and awaits its response; false when
+// the device refused it. The device refuses a request for a node it does not
+// have by failing its write, for the tool as for the replay: nothing to await
+// then.
+bool try_exchange(int fd, std::size_t len) {
+    if (write(fd, g_req, len) != static_cast<ssize_t>(len)) {
+        if (errno != ENOENT) die("write");
+        return false;
+    }
+    await_response(fd);
+    return true;
+}
+
 void replay_messages(int fd, std::string_view msgs) {
-    while (msgs.size() >= sizeof(std::uint32_t)) {
-        std::uint32_t len = 0;
-        std::memcpy(&len, msgs.data(), sizeof len);
-        msgs.remove_prefix(sizeof len);
-        if (len > sizeof g_req || len > msgs.size()) die("replay");
-        std::memcpy(g_req, msgs.data(), len);
-        msgs.remove_prefix(len);
-        // The device refuses a request for a node it does not have by failing
-        // its write, for the tool as for the replay: nothing to await then.
-        if (write(fd, g_req, len) != static_cast<ssize_t>(len)) {
-            if (errno != ENOENT) die("write");
-            continue;
-        }
-        await_response(fd);
-    }
+    for (std::size_t len = 0; take_message(msgs, len);) try_exchange(fd, len);
 }
 
 int replay(const char* path) {
@@ -297,6 +316,104 @@
     report(b, t);
 }
 
+// ---- the cost of single exchanges ---------------------------------------
+
+// Indexed by VORN_USIF_SYS_REQ_TYPE_...
+constexpr const char* kTypeNames[VORN_USIF_SYS_REQ_TYPE_MAX] = {"read", "write", "list"};
+constexpr std::size_t kSlowest = 5;  // requests listed by themselves
+
+// One recorded request and the time of its exchange in every pass.
+struct Exchange {
+    std::size_t index;  // position among the recorded requests, from 0
+    UINT32 type;
+    std::string path;
+    bool refused;  // by the device, in any pass
+    std::vector<double> us;
+    double median_us;
+};
+
+std::vector<Exchange> list_exchanges(std::string_view msgs) {
+    std::vector<Exchange> all;
+    for (std::size_t len = 0; take_message(msgs, len);) {
+        wire::RequestFields f;
+        if (len >= VORN_USIF_SYS_REQ_HDR_LEN) f = wire::request_fields(g_req, len);
+        if (f.path_field == nullptr || f.type >= VORN_USIF_SYS_REQ_TYPE_MAX) {
+            std::fprintf(stderr, "message %zu is not a compiled request\n", all.size());
+            std::exit(1);
+        }
+        all.push_back({all.size(), f.type, std::string(f.path), false, {}, 0.0});
+    }
+    return all;
+}
+
+// The text as a JSON string; bytes outside printable ASCII as \u00XX.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u%04x", byte);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+void report_type(const std::vector<Exchange>& all, UINT32 type) {
+    std::vector<double> medians;
+    std::size_t refused = 0;
+    double total = 0;
+    for (const Exchange& x : all) {
+        if (x.type != type) continue;
+        medians.push_back(x.median_us);
+        total += x.median_us;
+        if (x.refused) ++refused;
+    }
+    std::printf("\"%s\": {\"requests\": %zu, \"refused\": %zu, \"total_us\": %.1f, \"median_us\": %.1f}, ",
+                kTypeNames[type], medians.size(), refused, total, medians.empty() ? 0.0 : median(medians));
+}
+
+int exchanges(int reps, const char* messages) {
+    if (reps < 1) {
+        std::fprintf(stderr, "exchanges: REPS must be at least 1\n");
+        return 2;
+    }
+    const std::string msgs = load_messages(messages);
+    std::vector<Exchange> all = list_exchanges(msgs);
+    int fd = open_device();
+    // Once first, not counted: caches and the device warm up.
+    replay_messages(fd, msgs);
+    for (int i = 0; i < reps; ++i) {
+        std::string_view rest = msgs;
+        for (Exchange& x : all) {
+            std::size_t len = 0;
+            take_message(rest, len);
+            auto t0 = Clock::now();
+            const bool answered = try_exchange(fd, len);
+            x.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (!answered) x.refused = true;
+        }
+    }
+    close(fd);
+    for (Exchange& x : all) x.median_us = median(x.us);
+
+    std::printf("{");
+    for (UINT32 type = 0; type < VORN_USIF_SYS_REQ_TYPE_MAX; ++type) report_type(all, type);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Exchange& a, const Exchange& b) { return a.median_us > b.median_us; });
+    std::printf("\"slowest\": [");
+    for (std::size_t i = 0; i < std::min(kSlowest, all.size()); ++i)
+        std::printf("%s{\"index\": %zu, \"type\": \"%s\", \"path\": %s, \"us\": %.1f}", i > 0 ? ", " : "",
+                    all[i].index, kTypeNames[all[i].type], json_string(all[i].path).c_str(), all[i].median_us);
+    std::printf("], \"reps\": %d}\n", reps);
+    return 0;
+}
+
 // ---- the register server ------------------------------------------------
 
 int connect_port(int port) {
@@ -425,6 +542,7 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "compile") == 0) return compile(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "replay") == 0) return replay(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "exchanges") == 0) return exchanges(std::atoi(argv[2]), argv[3]);
     if (argc >= 2 && std::strcmp(argv[1], "sizes") == 0) {
         std::printf("{\"context\": %zu, \"connection\": %zu}\n", sizeof(sVORN_APP), sizeof(sVORN_USIF_CHDEV));
         return 0;
@@ -443,7 +561,8 @@
     }
     std::fprintf(stderr,
                  "usage: %s compile TRACE OUT | replay MESSAGES | compare REPS BASE... -- TOOL... |\n"
-                 "       emu REPS WORDS DEV -- TOOL... | scrape REPS PORT MESSAGES -- TOOL...\n",
+                 "       emu REPS WORDS DEV -- TOOL... | scrape REPS PORT MESSAGES -- TOOL... |\n"
+                 "       exchanges REPS MESSAGES\n",
                  argv[0]);
     return 2;
 }
